The long option tests leave parts of the command line unpinned. The comment about `--format=json` and `--interval 0` promises that both are accepted, yet only the poll count is checked. The help check still passes if the text for `--count N` disappears. Please have the tests cover each value type and word order by name, the "=" form of options that take a value, refusals in that form, values missing at the end of the line, register counts that suit the type, and what counts as data on standard output. The program's behaviour must stay as it is.

The first weakness is the last check in the test that gives options their values. It parses `--once --format=json --interval 0`, reads `script.polls` from the temporary and drops the rest. The comment above it says that the format name is accepted in either case and that an interval of 0 is accepted, but no assertion backs either statement. The line reads as coverage that it does not provide.

The consequence is easy to follow with that input. `--once` comes first, so the poll count is probably 1 before the interval is looked at. If the parser refused `0`, the result would be `PARSE_EXIT`, yet the present check would still see 1 and pass. With the parse kept in `p`, I can require `PARSE_OK`, an `intervalMs` of 0 and `FORMAT_JSON`, so the same refusal fails at once and prints the parser's message.

The help test has a similar hole. `longs` is the position of `--count N`, and the only check on it is that it is greater than `classic`. When `find` fails it returns `std::string::npos`, the largest `size_t`, which is greater than any real position. If the long options' text vanished and `classic` were, say, 900, the present comparison would still hold. An explicit check of `longs` against `npos` closes that.

One position also says little about the other options. I therefore look up the eight option names from `--once` to `--stats`, starting each search at `classic`. Starting there matters, because a name that occurred only in the earlier text would otherwise satisfy the check. I compare names only and leave the wording of the descriptions alone, since a reworded explanation should not break a test. If `classic` itself were `npos`, these lookups would fail too, which is right.

The third weak spot is the register count for a 16-bit type. The check uses `-L6` with `u16` to show that no multiple rule applies, but 6 is itself a multiple of 2. A parser that wrongly treated `u16` as a two-register type would accept 6 and pass. With `-L5` the same mistake is refused, because 5 leaves a remainder. I keep the existing check and put the odd count beside it for `u16`, `s16` and `hex`.

The settings declare seven value types and four word orders, and each of them is a name that a user types. A slip in a name table, such as two swapped entries, is exactly the kind of error that a table-driven test catches cheaply. So one loop goes over the types and another over the orders, each comparing the stored enumerator with the expected one and labelling a failure with the name.

The register count in those loops needs some thought. The wider types take 2 or 4 registers a value, and the count must be a multiple of that. I pass `-L4` explicitly, since 4 suits one, two and four registers alike. That keeps the loops independent of the default count, which is not what they are about. The order loop uses `f64`, where the order of four registers really matters.

The "=" form needs a positive test as well as refusals. One line gives `--count=5`, `--format=csv`, `--type=f32`, `--order=cdab` and `--output=log.csv`, and the settings must hold those values. I put it in a test of its own rather than repeat the type and order loops in both forms. The name lookup presumably does not depend on how the value was attached, so one value per option is enough.

For refusals, the table already shows the pattern: `--count=12a` and `--once=1` are named whole in their messages, followed by the value in quotes. I apply it to a zero count, an interval with a unit, a switch that takes no value, and unknown format, type and order names. For `--interval=5s` the expected text is `Bad number for --interval=5s: "5s"`. A user could plausibly type that unit, so it is worth pinning that it is refused rather than read as 5.

There is also the question of which argument is a value. The row for `--count -3` shows that a word with a leading dash is still taken as the value. `--count --once` goes one step further: `--once` is consumed by `--count`, and the run ends with `Bad number for --count: "--once"`. An option at the very end of the line has nothing to take, and the existing `--count` row reports a missing value. I expect the same wording for `--interval`, `--format`, `--type` and `--order`.

The checks across options deserve a few more rows. The settings keep the first option given that only a run of polls takes, so `--format csv --output f` must name `--format`, and the reverse order must name `--output`. Having both rows rules out a fixed priority between the two. For counts, `u32` with 5 and `s32` with 7 must be refused as not a multiple of 2. A row with `-1` complements the existing `-0` row, because the message speaks of both switches.

Refusals alone would not reveal a rule that is too strict, so I want accepted counterparts. Six registers suit `f32`, and eight suit `f64`. I combine the latter with `-3`, because input registers are registers and not bits, so the bit rule must not catch them. That case uses a network address as the target, which avoids bringing in any question about which views a serial link offers.

For standard output, the present checks cover `--count=3`, `--version`, a screen run and the single-dash `-once`. `DataOnStdout` is documented as true for `--once`, `--count` and `--version`, and it reads the raw arguments, so the separated form of `--count` is a distinct input for it. I check that form and `--once` as true, and `--help` and a lone target as false. That matters because the answer decides whether the banner goes to standard error.

All of this stays in the tests, with no new include, since the loops need only the language and what is already used. Some expectations are inferred: the spellings `s16`, `s32` and `hex` come from the enumerators, and the exact refusals in the "=" form come from the neighbouring rows. They still have to be confirmed by building and running the suite. I deliberately do not pin the largest accepted count or what happens when `--once` and `--count` are given together, because nothing I am relying on settles those.

@@ -57,7 +57,47 @@
     EXPECT_EQ(p.s.count, 10u);
     // --once sets the poll count to 1. The format name is accepted in either case, and an interval
     // of 0 is accepted.
-    EXPECT_EQ(Parse({"x", "--once", "--format=json", "--interval", "0"}).s.script.polls, 1u);
+    p = Parse({"x", "--once", "--format=json", "--interval", "0"});
+    EXPECT_EQ(p.result, PARSE_OK) << p.out;
+    EXPECT_EQ(p.s.script.polls, 1u);
+    EXPECT_EQ(p.s.script.intervalMs, 0u);
+    EXPECT_EQ(p.s.script.format, FORMAT_JSON);
+}
+
+// A value after "=" is stored just as a separated one is.
+TEST(LongOptions, ValuesAfterEquals) {
+    Parsed p = Parse({"x", "--count=5", "--format=csv", "--type=f32", "--order=cdab",
+                      "--output=log.csv", "-L10"});
+    ASSERT_EQ(p.result, PARSE_OK) << p.out;
+    EXPECT_EQ(p.s.script.polls, 5u);
+    EXPECT_EQ(p.s.script.format, FORMAT_CSV);
+    EXPECT_EQ(p.s.script.type, TYPE_F32);
+    EXPECT_EQ(p.s.script.order, ORDER_CDAB);
+    EXPECT_STREQ(p.s.script.output, "log.csv");
+}
+
+// Each type and order is reached by its name. Four registers suit every type, whether a value
+// takes one, two or four of them.
+TEST(LongOptions, EveryTypeAndOrderByName) {
+    const struct {
+        const char *name;
+        int value;
+    } types[] = {
+        {"u16", TYPE_U16}, {"s16", TYPE_S16}, {"hex", TYPE_HEX}, {"u32", TYPE_U32},
+        {"s32", TYPE_S32}, {"f32", TYPE_F32}, {"f64", TYPE_F64},
+    }, orders[] = {
+        {"abcd", ORDER_ABCD}, {"cdab", ORDER_CDAB}, {"badc", ORDER_BADC}, {"dcba", ORDER_DCBA},
+    };
+    for (const auto &t : types) {
+        Parsed p = Parse({"x", "--once", "-L4", "--type", t.name});
+        EXPECT_EQ(p.result, PARSE_OK) << p.out;
+        EXPECT_EQ(p.s.script.type, t.value) << t.name;
+    }
+    for (const auto &o : orders) {
+        Parsed p = Parse({"x", "--once", "-L4", "--type", "f64", "--order", o.name});
+        EXPECT_EQ(p.result, PARSE_OK) << p.out;
+        EXPECT_EQ(p.s.script.order, o.value) << o.name;
+    }
 }
 
 // Each case must end the run with exactly its message. With the "=" form, the message names the
@@ -73,12 +113,23 @@
         {{"x", "--count=12a"}, "Bad number for --count=12a: \"12a\"\n"},
         {{"x", "--count", "1234567890"}, "Bad number for --count: \"1234567890\"\n"},
         {{"x", "--once", "--interval", "x"}, "Bad number for --interval: \"x\"\n"},
+        {{"x", "--count=0"}, "Bad number for --count=0: \"0\"\n"},
+        {{"x", "--count", "--once"}, "Bad number for --count: \"--once\"\n"},
+        {{"x", "--once", "--interval=5s"}, "Bad number for --interval=5s: \"5s\"\n"},
         {{"x", "--once", "--format", "xml"}, "Unknown format for --format: \"xml\"\n"},
         {{"x", "--once", "--type", "u8"}, "Unknown type for --type: \"u8\"\n"},
         {{"x", "--once", "--order", "ABDC"}, "Unknown order for --order: \"ABDC\"\n"},
         {{"x", "--once", "--output", ""}, "File name missing for --output: \"\"\n"},
         {{"x", "--count"}, "Value missing for --count: \"\"\n"},
         {{"x", "--once=1"}, "No value is taken for --once=1: \"1\"\n"},
+        {{"x", "--once", "--stats=1"}, "No value is taken for --stats=1: \"1\"\n"},
+        {{"x", "--once", "--format=xml"}, "Unknown format for --format=xml: \"xml\"\n"},
+        {{"x", "--once", "--type=u8"}, "Unknown type for --type=u8: \"u8\"\n"},
+        {{"x", "--once", "--order=ABDC"}, "Unknown order for --order=ABDC: \"ABDC\"\n"},
+        {{"x", "--once", "--interval"}, "Value missing for --interval: \"\"\n"},
+        {{"x", "--once", "--format"}, "Value missing for --format: \"\"\n"},
+        {{"x", "--once", "--type"}, "Value missing for --type: \"\"\n"},
+        {{"x", "--once", "--order"}, "Value missing for --order: \"\"\n"},
         {{"x", "--onc"}, "Unrecognized switch: \"--onc\"\n"},
         {{"x", "--oncey"}, "Unrecognized switch: \"--oncey\"\n"},
         {{"x", "--format", "csv"}, "--format needs --once or --count\n"},
@@ -89,6 +140,15 @@
          "Register count 6 is not a multiple of 4 for --type f64\n"},
         {{"x", "--once", "--type", "u32", "-0"},
          "--type u32 needs registers, not the bits of -0 or -1\n"},
+        {{"x", "--once", "--type", "f32", "-L4", "-1"},
+         "--type f32 needs registers, not the bits of -0 or -1\n"},
+        {{"x", "--once", "--type", "u32", "-L5"},
+         "Register count 5 is not a multiple of 2 for --type u32\n"},
+        {{"x", "--once", "--type", "s32", "-L7"},
+         "Register count 7 is not a multiple of 2 for --type s32\n"},
+        // The first option that needs polls is the one named.
+        {{"x", "--format", "csv", "--output", "f"}, "--format needs --once or --count\n"},
+        {{"x", "--output", "f", "--format", "csv"}, "--output needs --once or --count\n"},
     };
     for (const auto &c : cases) {
         Parsed p = Parse(c.args);
@@ -117,6 +177,16 @@
     EXPECT_EQ(Parse({"COM1:", "-L6", "--once", "--type", "u16"}).result, PARSE_OK);
 }
 
+// Counts that the type's registers divide are accepted; an odd count suits the 16-bit types only.
+TEST(LongOptions, RegisterCountsThatSuitTheType) {
+    for (const char *type : {"u16", "s16", "hex"}) {
+        EXPECT_EQ(Parse({"COM1:", "-L5", "--once", "--type", type}).result, PARSE_OK) << type;
+    }
+    EXPECT_EQ(Parse({"COM1:", "-L6", "--once", "--type", "f32"}).result, PARSE_OK);
+    // The input registers of -3 are registers, not bits.
+    EXPECT_EQ(Parse({"10.0.0.1", "-L8", "--once", "--type", "f64", "-3"}).result, PARSE_OK);
+}
+
 // Both --help and --version end the parse with PARSE_DONE. The help text starts with a line end
 // before "Usage is:", and it lists the long options after the classic text. --version is honoured
 // even when it follows a target.
@@ -127,7 +197,16 @@
     size_t classic = p.out.find("Escape to exit.");
     size_t longs = p.out.find("--count N");
     EXPECT_NE(classic, std::string::npos);
+    EXPECT_NE(longs, std::string::npos); // npos would pass the comparison below
     EXPECT_GT(longs, classic);
+    for (const char *name : {"--once", "--count", "--interval", "--format", "--type", "--order",
+                             "--output", "--stats"}) {
+        EXPECT_NE(p.out.find(name, classic), std::string::npos) << name;
+    }
+    // --help is honoured after a target too, and does not ask for the version.
+    p = Parse({"COM1:", "--help"});
+    EXPECT_EQ(p.result, PARSE_DONE);
+    EXPECT_FALSE(p.s.script.version);
     p = Parse({"COM1:", "--version"});
     EXPECT_EQ(p.result, PARSE_DONE);
     EXPECT_TRUE(p.s.script.version);
@@ -145,6 +224,15 @@
     EXPECT_TRUE(DataOnStdout(2, version));
     EXPECT_FALSE(DataOnStdout(4, screen));
     EXPECT_FALSE(DataOnStdout(3, classic));
+    // --once and a separated --count ask for polls; --help and a lone target do not.
+    const char *once[] = {"VELDAK", "x", "--once"};
+    const char *separated[] = {"VELDAK", "x", "--count", "3"};
+    const char *help[] = {"VELDAK", "--help"};
+    const char *target[] = {"VELDAK", "x"};
+    EXPECT_TRUE(DataOnStdout(3, once));
+    EXPECT_TRUE(DataOnStdout(4, separated));
+    EXPECT_FALSE(DataOnStdout(2, help));
+    EXPECT_FALSE(DataOnStdout(2, target));
 }
 
 } // namespace
